Stored scope levels are applied while the registry's lock is held, so the storage callback does its reading under that lock. Any thread that looks up or registers an entry waits for it. If the callback itself registers an entry, the tree can be rebalanced mid-walk and later scopes are silently skipped. Walk steps, storage callbacks and the configurable allocators should run without the lock and be free to use the registry. Ascending id order, stopping at the first negative result and the return codes must stay. A level set by another thread during the read must survive unless the storage supplies a different one.

The registry is an AVL tree guarded by one mutex, and walkEntries takes that mutex and keeps it for the whole recursive walk. The step function is called from inside walk, so whatever the step does happens under the lock. For readStep that means the storage read function supplied by the host, which in the example host is a file reader. Each lookup from another thread, and each registration from a library being loaded, therefore waits until every scope has been read.

The mutex is recursive, and that hides a second problem. A callback that calls QTX_registerEntry on the same thread does not block; it gets straight in and changes the tree that walk is standing on. The walk reads n->pRight only after the step returns, and an AVL insertion may have rotated the nodes by then. The recursive frames hold positions in a shape that no longer exists.

A small case shows it. Take two scopes with ids 10 and 20, with 10 at the root and 20 as its right child. The walk steps on 10, and the callback registers a scope with id 30. The insertion makes 10 right-heavy, so 20 becomes the root, 10 becomes its left child, and the right link of 10 is null. Back in walk, n is still 10, walk(n->pRight) gets null and returns 1. Scope 20 never receives its stored level, and the result claims that every step succeeded.

What I want is a walk whose position survives any rebalancing. The id of the entry just visited is such a position: entries are never removed, and the id of a linked entry is its key. So entryAfter finds the smallest id above that of a given entry by descending from the current root, and nextOfType does this under the lock and passes over entries of other types. walkEntries then becomes a plain loop that runs the step between two short locked searches.

With ids 10 and 20 and the same callback, the new loop steps on 10, and 30 is registered. The next search starts at the new root 20, remembers it as a candidate, goes left to 10, which is not above 10, and finds nothing to its right. It returns 20. The search after that returns 30, and the one after 30 returns null. The steps run in the order 10, 20, 30 and the result is 1.

The obvious alternative is to copy the entry pointers into an array first, much as snapshotEntries copies its views. That needs memory, so applying stored levels would gain a new way to fail, and QTX_initScopesFromStorage returns 1 whatever happens, so the failure would go unnoticed. It would also leave out scopes registered during the walk. The price of searching again is one descent per entry instead of an amortised constant step, which is negligible next to a storage callback for each scope.

I pass the previous entry to the search rather than a numeric lower bound. A bound of the last id plus one would wrap to 0 after the id 0xFFFFFFFF, and the walk would start over without end. Comparing n->uiId > prev->uiId has no such corner: after the highest possible id nothing is greater, so the search returns null. A null prev stands for the start, which also lets id 0 be visited.

Registrations during a walk now have a defined effect. An entry whose id is above the current one is visited when the walk reaches it, and an entry with a lower id is not. No entry is visited twice, because the ids passed to the step strictly increase. This is visible to callers in one way: a scope registered by another thread during the walk can now get its stored level, whereas today that registration waits until the walk is over.

Giving up the lock opens a window in readStep that needs care. It loads the level, calls the read function, and writes the level back unconditionally. Suppose a scope has level 4, the storage has nothing for it, and another thread sets it to 16 during the call. Writing back would restore 4 and lose the 16. So readStep keeps the level it started with and stores only when the callback has produced a different one. In the example the level stays 16, while a stored level of 1 would still be applied.

That comparison leaves one deliberate ambiguity. If the storage returns exactly the level that the scope had before, readStep cannot tell this from a callback that left the value alone, and a level set meanwhile stays. I think that is the better choice, since the newer value was set explicitly. As today, a level changed by the callback is stored even when its result is negative, and the walk then stops with that result.

snapshotEntries has a milder form of the same trouble: it calls QTX_heapalloc under the lock, and QTX_setAllocators lets the host supply that function. Counting and copying have to agree, so I cannot simply move the allocation out. The new version counts under the lock, releases it to allocate, then counts again and copies only if the array is large enough. If it counts 5 entries and a sixth appears before the copy, it frees the array for 5 and allocates one for 6. Without a concurrent registration there is exactly one allocation, as now.

The other results of snapshotEntries hold. With no entries of the type, the first count of 0 fits the initial capacity of 0, so the function returns 0 with *views null and allocates nothing. A failed allocation returns QTX_ENOMEM, with *views still null and any smaller array already freed. The loop can repeat only while entries of that type keep being registered between the count and the copy.

Once no outside code runs under the lock, nothing needs to take it twice on one thread, and I make it a std::mutex. This is more than tidiness: a recursive mutex would let someone put a callback back under the lock and see it appear to work, whereas a plain one makes the mistake show at once. The function-local static stays, because registration runs during static initialisation. It still has to be checked that no other user of walkEntries relies on the lock to keep two walks apart; I consider that unlikely, since the storage begin and end calls already happen outside it.

A test should register a scope from inside a storage read callback, with ids chosen so that the insertion rotates the node being visited, and expect all later scopes to be read once in ascending order. A second test should have the callback wait for another thread that calls QTX_findEntry, which can only finish if the lock is free. A third should change a level from within the callback without touching the level argument, and expect the change to survive. The null read function and the first negative result deserve to keep their present checks.

@@ -2,7 +2,11 @@
 //
 // Entries are linked in place and never removed. Registration runs in the
 // static initialisers of each library, possibly while the agent thread
-// looks entries up or walks the tree, so one mutex serialises all of them.
+// looks entries up or walks the tree, so one mutex guards the tree's links.
+//
+// The mutex is held only while code of this file reads or changes the links.
+// Walk steps, storage callbacks and the allocators run without it: they may
+// be slow, and they may look up or register entries themselves.
 #include "QTX_internal.h"
 
 #include <mutex>
@@ -10,8 +14,10 @@
 namespace {
 
 tagQTX_ScopeEntry* g_pRoot = nullptr;
-std::recursive_mutex& registryMutex() {
-  static std::recursive_mutex m;  // constructed on first use, even during static init
+// Not recursive on purpose: no foreign code runs under it, so no thread has a
+// reason to take it twice.
+std::mutex& registryMutex() {
+  static std::mutex m;  // constructed on first use, even during static init
   return m;
 }
 
@@ -73,15 +79,32 @@
   return n;
 }
 
-int walk(tagQTX_ScopeEntry* n, uint16_t type, qtx::WalkStep step, void* ctx) {
-  if (!n) return 1;
-  int rc = walk(n->pLeft, type, step, ctx);
-  if (rc < 0) return rc;
-  if (n->usType == type) {
-    rc = step(n, ctx);
-    if (rc < 0) return rc;
-  }
-  return walk(n->pRight, type, step, ctx);
+// The entry with the smallest id above prev's (the smallest id of all when
+// prev is null), or null after the last one. The caller holds the lock.
+//
+// Each call descends from the current root, so it does not matter how the
+// tree was rebalanced since prev was found: the id of a linked entry is its
+// key and does not change.
+tagQTX_ScopeEntry* entryAfter(const tagQTX_ScopeEntry* prev) {
+  tagQTX_ScopeEntry* next = nullptr;
+  tagQTX_ScopeEntry* n = g_pRoot;
+  while (n) {
+    if (!prev || n->uiId > prev->uiId) {
+      next = n;
+      n = n->pLeft;
+    } else {
+      n = n->pRight;
+    }
+  }
+  return next;
+}
+
+// As entryAfter, passing over entries of other types. Takes the lock itself.
+tagQTX_ScopeEntry* nextOfType(const tagQTX_ScopeEntry* prev, uint16_t type) {
+  std::lock_guard<std::mutex> lock(registryMutex());
+  tagQTX_ScopeEntry* e = entryAfter(prev);
+  while (e && e->usType != type) e = entryAfter(e);
+  return e;
 }
 
 int countEntries(const tagQTX_ScopeEntry* n, uint16_t type) {
@@ -103,9 +126,12 @@
 
 int readStep(tagQTX_ScopeEntry* e, void* ctx) {
   QTX_StorageReadFn fn = reinterpret_cast<QTX_StorageReadFn>(ctx);
-  unsigned char level = qtx::loadByte(&e->ucLevel);
+  const unsigned char before = qtx::loadByte(&e->ucLevel);
+  unsigned char level = before;
   const int rc = fn(QTX_STORAGE_SCOPE, static_cast<int>(e->uiId), e->pszName, &level);
-  qtx::storeByte(&e->ucLevel, level);
+  // Another thread may have set the level during the call: write only what
+  // the storage changed, not the old level back.
+  if (level != before) qtx::storeByte(&e->ucLevel, level);
   return rc;
 }
 
@@ -113,23 +139,39 @@
 
 namespace qtx {
 
+// The step runs without the lock. An entry registered during the walk is
+// visited if its id is above the current one; no entry is visited twice.
 int walkEntries(uint16_t type, WalkStep step, void* ctx) {
-  std::lock_guard<std::recursive_mutex> lock(registryMutex());
-  return walk(g_pRoot, type, step, ctx);
+  for (tagQTX_ScopeEntry* e = nextOfType(nullptr, type); e; e = nextOfType(e, type)) {
+    const int rc = step(e, ctx);
+    if (rc < 0) return rc;
+  }
+  return 1;
 }
 
 int snapshotEntries(uint16_t type, EntryView** views) {
-  std::lock_guard<std::recursive_mutex> lock(registryMutex());
   *views = nullptr;
-  const int count = countEntries(g_pRoot, type);
-  if (count == 0) return 0;
-  EntryView* all =
-      static_cast<EntryView*>(QTX_heapalloc(static_cast<unsigned>(count) * sizeof(EntryView)));
-  if (!all) return QTX_ENOMEM;
-  EntryView* out = all;
-  copyEntries(g_pRoot, type, out);
-  *views = all;
-  return count;
+  EntryView* all = nullptr;
+  int capacity = 0;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(registryMutex());
+      const int count = countEntries(g_pRoot, type);
+      if (count <= capacity) {
+        EntryView* out = all;
+        copyEntries(g_pRoot, type, out);
+        *views = all;
+        return count;
+      }
+      capacity = count;
+    }
+    // Allocated without the lock; entries registered meanwhile make the next
+    // round count more than fits, and it starts over with a larger array.
+    if (all) QTX_heapfree(all);
+    all = static_cast<EntryView*>(
+        QTX_heapalloc(static_cast<unsigned>(capacity) * sizeof(EntryView)));
+    if (!all) return QTX_ENOMEM;
+  }
 }
 
 }  // namespace qtx
@@ -144,7 +186,7 @@
 }
 
 int QTX_registerEntry(tagQTX_ScopeEntry* entry, const char* name) {
-  std::lock_guard<std::recursive_mutex> lock(registryMutex());
+  std::lock_guard<std::mutex> lock(registryMutex());
   // The search runs on a candidate id: while the entry may still be linked
   // into the tree under its id, that id is its key and must not change.
   uint32_t id = QTX_hash(name);
@@ -167,12 +209,12 @@
 }
 
 tagQTX_ScopeEntry* QTX_findEntry(uint32_t id) {
-  std::lock_guard<std::recursive_mutex> lock(registryMutex());
+  std::lock_guard<std::mutex> lock(registryMutex());
   return find(id);
 }
 
 tagQTX_ScopeEntry* QTX_getRoot(void) {
-  std::lock_guard<std::recursive_mutex> lock(registryMutex());
+  std::lock_guard<std::mutex> lock(registryMutex());
   return g_pRoot;
 }
 
